The PD command set is hard to read and easy to extend wrongly. The write, start and stop commands appear as bare hex bytes although four of them have names, and a single number says both how long a reply is and whether the byte is a command at all. A new command whose code is wider than a byte would compile and then be sent as a different command.

Keep the commands and their reply sizes in one readable, ascending list. A code that is not one byte, repeated or out of order, or a negative reply size, should stop the build. Requests must behave as they do today, including the error for an unknown byte.

replyLength carries two facts in one int. For a PD command it returns the number of reply bytes, and for anything else it returns -1, which the constructor reads through length < 0. That works for the present values, but it makes the reply size double as the membership test. If a case ever returned a negative size by mistake, the constructor would report a genuine command as "is no PD command", which points the reader at the wrong problem.

The switch is also awkward to read as a description of the device. The bytes 0x20 to 0x26 are bare case labels that share one return 0, while the three reads the library uses are spelt with their enumerators. The class does have names for four of those seven bytes: WritePDSettings is 0x20, WriteTriggerLevelSettings is 0x22, StartPDAcquisition is 0x24 and StopPDAcquisition is 0x25. Somebody checking the reply size of a start command has to translate the byte by hand.

The more serious gap is the width of the code. The switch works on int, so it accepts any int constant as a label, while the instruction code finally goes out through static_cast<unsigned char>(m_action). Suppose somebody adds a command with the code 0x140 and a reply of 4 bytes. It compiles, the build result stays valid, and the cast turns 0x140 into 0x40, which is ReadPDSettings. The module would receive a different command from the one requested, and the expected count would be 4 where that command's record is 11 bytes long. No present code has this fault, but nothing in these lines prevents it.

I replace the switch with a constexpr array, s_commands, in which each command is one entry with a code and a replyLength. The commands that have enumerators use them, and 0x21, 0x23, 0x26, 0x41 and 0x43 stay as hex literals. Giving those five bytes names would mean extending the Action enumeration in the header, and the library does not use them, so I leave that alone. The record sizes still come from the constants of the two settings classes, so no size that has a constant is copied as a number.

Lookup becomes findCommand, which returns a pointer to the entry or nullptr. Whether the byte is a command is now answered by the pointer, and the reply length is only ever a length. A linear search is sufficient: there are twelve entries, and the search runs once when a request is constructed from an action. A QHash or a map would add construction at run time for no benefit, and it could not be checked by the compiler.

That check is the main reason for preferring an array to a tidier switch. isValidTable examines the entries from a given index on, and a static_assert starts it at 0. It requires each code to lie between 0 and 0xFF, each replyLength to be at least 0, and each code to be greater than the one before it. The ascending order gives uniqueness with a single comparison per entry. I want uniqueness explicitly because the switch already refuses duplicate labels, and an array on its own would silently let the first of two entries win.

I considered switching on Action without a default, so that the compiler could warn about a missing enumerator. It does not suit this command set, because five of the bytes have no enumerator, and a warning would say nothing about the width of a code. I write isValidTable as a single recursive return instead of a loop, since that form is valid in a constexpr function from C++11 on and I do not have to assume a newer language level. Twelve entries are far below any recursion limit that matters.

For a known command the result stays the same. With ReadPDSettings, the present lines make replyLength return OrvelPDDriverProcessSettings::s_rawDataSize, which is 11, and m_expectedReturnDataCount becomes 11. With the table, findCommand returns the entry for 0x40 and the same 11 is stored. For StartPDAcquisition both versions store 0.

For an unknown byte such as 0x30, the present lines get -1, and m_buildResult becomes an error that reads "Command byte 48 is no PD command.", with the expected count left at the 0 from the initialiser list. With the table, findCommand returns nullptr and the same branch runs with the same text. The hypothetical 0x140 entry differs, as intended: today it would compile and go out as 0x40, and with the check the static_assert fails. An unlisted 0x140 passed at run time gets the error result in both cases.

Two comments need attention. The description at the top says the constructor looks up the reply size, so it should now mention the table and its compile-time check. The cast in the instruction code path deserves a short remark, because its safety now rests on something definite: once the build result has passed, the action has an entry, and the check guarantees that an entry's code fits in a byte.

A test should pin down the behaviour that must not move. It can go through the twelve command bytes and compare each expected count: 0 for 0x20 to 0x26, 11 for 0x40, 4 for 0x41 and 0x43, 5 for 0x42 and 9 for 0x44. It should also take the neighbours 0x1F, 0x27, 0x3F and 0x45, and expect an error build result and a count of 0 for each. The static_assert needs no run-time test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the commands sent to a PD module and the reply size each one expects. The constructor
- * looks up the command byte's reply size and, for a byte with no entry, stores an error result
+ * Builds the commands sent to a PD module and the reply size each one expects. The command table
+ * holds one entry per command and is checked when this file is compiled. The constructor looks
+ * the command byte up in the table and, for a byte with no entry, stores an error result
  * instead. The protocol's worker then reads the command byte, payload and reply size through the
  * overrides. getInstructionCode throws the stored error, so a bad request fails before anything is
  * sent, and every acknowledge goes through the shared acknowledge check.
@@ -15,32 +16,51 @@
 
 namespace {
 
-// Reply bytes by command byte; -1 for a byte that is no PD command.
-int replyLength(int action)
+// One PD command: its byte, and the reply bytes that follow the acknowledge.
+struct Command
 {
-    // The write, start and stop commands (0x20 to 0x26) reply with nothing beyond the acknowledge;
-    // the reads reply with a record of fixed size, 4 bytes for 0x41 and 0x43.
-    switch (action) {
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
-    case 0x26:
-        return 0;
-    case OrvelPDDriverCommRequest::ReadPDSettings:
-        return OrvelPDDriverProcessSettings::s_rawDataSize;
-    case 0x41:
-    case 0x43:
-        return 4;
-    case OrvelPDDriverCommRequest::ReadTriggerLevelSettings:
-        return OrvelPDDriverTriggerLevelSettings::s_rawDataSize;
-    case OrvelPDDriverCommRequest::ReadAutoLevelData:
-        return OrvelPDDriverTriggerLevelSettings::s_autoLevelDataSize;
-    default:
-        return -1;
+    int code;
+    int replyLength;
+};
+
+// The PD commands in ascending order of their codes. The write, start and stop commands (0x20 to
+// 0x26) reply with nothing beyond the acknowledge; the reads reply with a record of fixed size.
+constexpr Command s_commands[] = {
+    {OrvelPDDriverCommRequest::WritePDSettings, 0},
+    {0x21, 0},
+    {OrvelPDDriverCommRequest::WriteTriggerLevelSettings, 0},
+    {0x23, 0},
+    {OrvelPDDriverCommRequest::StartPDAcquisition, 0},
+    {OrvelPDDriverCommRequest::StopPDAcquisition, 0},
+    {0x26, 0},
+    {OrvelPDDriverCommRequest::ReadPDSettings, OrvelPDDriverProcessSettings::s_rawDataSize},
+    {0x41, 4},
+    {OrvelPDDriverCommRequest::ReadTriggerLevelSettings, OrvelPDDriverTriggerLevelSettings::s_rawDataSize},
+    {0x43, 4},
+    {OrvelPDDriverCommRequest::ReadAutoLevelData, OrvelPDDriverTriggerLevelSettings::s_autoLevelDataSize},
+};
+constexpr int s_commandCount = int(sizeof(s_commands) / sizeof(s_commands[0]));
+
+// Checks the entries from index on: each code fits the one byte it is sent as, the codes ascend
+// (so none is listed twice), and no reply length is negative.
+constexpr bool isValidTable(int index)
+{
+    return index == s_commandCount
+        || (s_commands[index].code >= 0 && s_commands[index].code <= 0xFF
+            && s_commands[index].replyLength >= 0
+            && (index == 0 || s_commands[index - 1].code < s_commands[index].code)
+            && isValidTable(index + 1));
+}
+static_assert(isValidTable(0), "PD command table: code not a byte or not ascending, or negative reply length");
+
+// The entry of a command byte; null for a byte that is no PD command.
+const Command* findCommand(int code)
+{
+    for (const Command& command : s_commands) {
+        if (command.code == code)
+            return &command;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -49,15 +69,15 @@
     : m_action(int(action))
     , m_expectedReturnDataCount(0)
 {
-    const int length = replyLength(m_action);
+    const Command* pCommand = findCommand(m_action);
     // An unknown byte leaves the expected count at 0 and keeps the error, which getInstructionCode
     // later throws.
-    if (length < 0) {
+    if (!pCommand) {
         m_buildResult =
             USBResult(QStringLiteral("Command byte %1 is no PD command.").arg(m_action), USBResult::Error);
         return;
     }
-    m_expectedReturnDataCount = length;
+    m_expectedReturnDataCount = pCommand->replyLength;
 }
 
 OrvelPDDriverCommRequest::OrvelPDDriverCommRequest(const OrvelPDDriverCommRequest& other)
@@ -89,6 +109,7 @@
 {
     if (!m_buildResult.isValid())
         throw m_buildResult;
+    // The action has an entry in s_commands, whose codes all fit a byte: the cast drops nothing.
     return static_cast<unsigned char>(m_action);
 }
 
